The push payload tests check the cancelled alert and the background path closely, but they say little about a player who accepts. No check covers a reward granted after OK, an alert dismissed without a choice, two alerts open at once, or two rewards that overlap in time. The cancel test watches only reveals and carries no link, and no case reads a payload with several fields together. Please cover these situations, with coins and reveals both watched, so that a lost, doubled or misplaced reward or link makes a test fail.

The handler has two ways to run a payload's actions. When the game comes back from the background, they run at once. When the game is in front, an alert asks first, and button 2, the OK button, runs them. The cancel test expects `push_pushaction_alert` to be 0, and the last test presses OK only to look at which link opens. The accepted alert with a reward is therefore the ordinary good outcome, and it has no check of its own.

The cancel test also has two soft spots. It keeps `getReveals()` as its starting value and compares only that at the end, although a reward can also be paid in coins. A handler that wrongly paid coins after cancel would pass. Its payload asks for a rating and 100 coins but carries no link, so the check that `opened` is empty says nothing about a link that slips through.

I want both balances compared in one expression, because the same comparison is needed in almost every new case. A small `Stock` pair holds coins first and reveals second, and `stock(game)` reads both from the player store. I prefer the pair to a struct because it already has equality and the test framework can print it. A struct would need an operator and a printer for no gain. The pair needs `<utility>`, and its `std::int64_t` members need `<cstdint>`.

For the accepted alert, the interesting question is when the three seconds start. The documented delay is 3000 ms after the actions run, and in front they run only when the player answers. I let the alert stand for 4000 ms first, which is longer than the delay. If the reward timer started on arrival, the stock would already have moved by then, and the check before the answer would fail.

With a starting stock of 100 coins and 3 reveals and a payload of 100, the values are easy to follow. After the 4000 ms wait the pair is still (100, 3). After OK and another 2900 ms it is still (100, 3), and 200 ms later it is (100, 103). The present cancel test, given the same payload, only ever sees reveals stay at 3, so it cannot tell a working OK button from one that forgets the reward.

I use 2900 and then 200 here, and not 2999 and 1. The background test probably already pins the exact millisecond, so this test need not repeat it. After an earlier wait the clock has moved through many fractional frames, and a margin of 100 ms on each side keeps the check about the answer and not about rounding. It still separates a delay counted from the answer from one counted from the arrival.

The same test looks at the link. While the alert is open, `theCurrentPushUrl` holds it and nothing has been opened. After the answer exactly that link is open and the stored one is cleared. I count `push_pushaction_alert` and `push_openUrl` as 1, and the cancel event and `push_pushaction_regular` as 0. I leave out other event names with an alert suffix, because I would only be guessing them from their regular counterparts.

An alert can also close without a choice, in which case its listener receives 0. That is neither cancel nor OK, and a condition written as "not button 1" would treat it as consent. The new case answers with 0, waits past the delay, and expects no action event, no opened link and an unchanged stock. I do not state whether dismissal counts as a cancel event, since the contract only says that the OK button runs the actions.

Two alerts open at once are subtler. The link lives in the game's options, so a later payload replaces it, and the last test already shows that a payload without a link removes it. The reward belongs to the actions handed to `runPushActions`, so each alert should keep its own. I give the first payload 30 coins and the second 70, each with its own link, then accept the older alert and cancel the newer one.

The expected result is the second link and 30 more reveals. From the same starting stock the pair goes from (100, 3) to (100, 33). A handler that kept the reward in a shared field, as it does the link, would give 73 reveals, and one that ignored the cancel would give 103. The present lines check only the link that is used when the later payload has none, so they notice neither mistake. I stop at cancelling the second alert, because accepting it would raise a separate question about the fallback link.

Rewards can overlap in the background as well. A payload of 20 followed one second later by one of 30 should give 20 after the first delay and 50 in total after the second. The checks fall at 3500 ms and 4500 ms, well clear of the due times of 3000 and 4000 ms. A single reusable timer would lose the first reward or merge the two, and the intermediate check catches both.

The table of payloads needs rows with more than one key, because a strict reading of one field must not spoil the others. One row has all three fields valid. Another has a refused link beside a valid rating request and 25 coins, which should read as no link, true and 25. The third has a valid link beside a numeric `rate` and a text `coins`, so only the link survives. These rows get their own comment, since they differ from the form with one key per object.

The background test ends with an empty payload and one whose link is refused. It counts events and opened links for them, but it ends before any delayed reward could arrive. Another 4000 ms and a look at the stock closes that gap: coins stay 20 above the start and reveals 150 above it. This costs little, because the clock is virtual and no real time passes.

I considered folding the answers 0, 1 and 2 into one looped case. The cancel test also checks the title, message, buttons and sound, and the OK case has to look at several moments in time, so a loop would be full of conditions. Separate tests name the broken situation when they fail. All the new links repeat ones that the tests already use, and no existing expectation is relaxed: the final comparison of reveals becomes part of the wider comparison of the stock.

@@ -1,6 +1,8 @@
 // The payload handler: what a payload may ask for, and the three situations it meets.
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 int count(Game& game, const std::string& name) {
     const auto& e = game.services.analytics->events;
     return static_cast<int>(std::count(e.begin(), e.end(), name));
+}
+
+// Coins first, reveals second. A reward is paid in one of the two, so comparing both also catches
+// one that lands in the wrong place.
+using Stock = std::pair<std::int64_t, std::int64_t>;
+
+Stock stock(const Game& game) {
+    return Stock(game.db->getCoins(), game.db->getReveals());
 }
 
 TEST(PushPayload, OnlyWebLinksAndWholeRewardsFromOneToAThousandAreTaken) {
@@ -64,6 +74,13 @@
         {{{"coins", 1e300}}, std::nullopt, false, 0},
         {{{"coins", "100"}}, std::nullopt, false, 0},
         {{{"coins", true}}, std::nullopt, false, 0},
+        // Several keys in one object: each field is judged alone, and a refused one leaves the
+        // others as they are.
+        {{{"url", "https://go.example/x"}, {"rate", true}, {"coins", 25}},
+         "https://go.example/x", true, 25},
+        {{{"url", "javascript:alert(1)"}, {"rate", true}, {"coins", 25}}, std::nullopt, true, 25},
+        {{{"url", "https://go.example/x"}, {"rate", 1}, {"coins", "100"}},
+         "https://go.example/x", false, 0},
         {json::object(), std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
@@ -80,12 +97,13 @@
     o.releaseBuild = true;
     HeadlessGame g(o);
     Game& game = g.game();
-    // Kept as a starting value so the check at the end does not depend on how many reveals a new
-    // player gets.
-    const auto reveals = game.db->getReveals();
+    // Kept as a starting value so the check at the end does not depend on how many coins and
+    // reveals a new player gets.
+    const Stock before = stock(game);
     // The suspended flag is left alone here, which is what sends this payload to the alert; the
     // background test sets it first.
-    triggerPush(game, payload({{"rate", true}, {"coins", 100}}, "Day nine"));
+    triggerPush(game, payload({{"rate", true}, {"coins", 100}, {"url", "https://go.example/x"}},
+                              "Day nine"));
     ASSERT_EQ(game.services.alerts->openAlerts().size(), 1u);
     const AlertRequest& alert = *game.services.alerts->openAlerts()[0];
     EXPECT_EQ(alert.message, "Day nine");
@@ -106,7 +124,53 @@
     EXPECT_EQ(count(game, "push_cancelPressedAlert"), 1);
     EXPECT_EQ(count(game, "push_pushaction_alert"), 0);
     EXPECT_TRUE(game.services.urls->opened.empty());
-    EXPECT_EQ(game.db->getReveals(), reveals);
+    EXPECT_EQ(stock(game), before);
+}
+
+TEST(PushPayload, OkInTheAlertRunsTheActionsAndTheRewardCountsFromTheAnswer) {
+    HeadlessOptions o;
+    o.releaseBuild = true;
+    HeadlessGame g(o);
+    Game& game = g.game();
+    const Stock before = stock(game);
+    triggerPush(game, payload({{"coins", 100}, {"url", "https://go.example/news"}}));
+    EXPECT_EQ(game.options.theCurrentPushUrl,
+              std::optional<std::string>("https://go.example/news"));
+    // The alert stands for longer than the reward's delay, so a delay counted from the arrival of
+    // the payload would show here.
+    g.wait(4000);
+    EXPECT_EQ(count(game, "push_pushaction_alert"), 0);
+    EXPECT_TRUE(game.services.urls->opened.empty());
+    EXPECT_EQ(stock(game), before);
+
+    ASSERT_TRUE(game.services.alerts->answer(2));
+    g.wait(0);
+    EXPECT_TRUE(game.services.alerts->openAlerts().empty());
+    EXPECT_EQ(game.services.urls->opened, (std::vector<std::string>{"https://go.example/news"}));
+    EXPECT_FALSE(game.options.theCurrentPushUrl.has_value()) << "cleared once opened";
+    EXPECT_EQ(count(game, "push_pushaction_alert"), 1);
+    EXPECT_EQ(count(game, "push_openUrl"), 1);
+    EXPECT_EQ(count(game, "push_pushaction_regular"), 0);
+    EXPECT_EQ(count(game, "push_cancelPressedAlert"), 0);
+    g.wait(2900);
+    EXPECT_EQ(stock(game), before);
+    g.wait(200);
+    EXPECT_EQ(stock(game), Stock(before.first, before.second + 100));
+}
+
+TEST(PushPayload, AnAlertDismissedWithoutAChoiceRunsNothing) {
+    HeadlessOptions o;
+    o.releaseBuild = true;
+    HeadlessGame g(o);
+    Game& game = g.game();
+    const Stock before = stock(game);
+    triggerPush(game, payload({{"coins", 100}, {"url", "https://go.example/x"}}));
+    // 0 is neither of the two buttons, and only OK is a yes.
+    ASSERT_TRUE(game.services.alerts->answer(0));
+    g.wait(4000);
+    EXPECT_EQ(count(game, "push_pushaction_alert"), 0);
+    EXPECT_TRUE(game.services.urls->opened.empty());
+    EXPECT_EQ(stock(game), before);
 }
 
 TEST(PushPayload, InTheBackgroundTheActionsRunAtOnceAndCoinsComeAfterThreeSeconds) {
@@ -152,6 +216,10 @@
     EXPECT_EQ(count(game, "push_pushaction_regular"), 4);
     EXPECT_EQ(count(game, "push_openUrl"), 1);
     EXPECT_EQ(game.services.urls->opened.size(), 1u);
+    // Neither of the last two payloads carried a reward, so the stock stays where the first two
+    // left it.
+    g.wait(4000);
+    EXPECT_EQ(stock(game), Stock(coins + 20, reveals + 150));
 }
 
 TEST(PushPayload, AnAlertAnsweredAfterALaterPayloadOpensThePushLink) {
@@ -171,5 +239,42 @@
               (std::vector<std::string>{game.options.tables().pushUrl}));
 }
 
+TEST(PushPayload, OfTwoOpenAlertsEachKeepsItsRewardWhileTheLaterLinkHolds) {
+    HeadlessOptions o;
+    o.releaseBuild = true;
+    HeadlessGame g(o);
+    Game& game = g.game();
+    const Stock before = stock(game);
+    triggerPush(game, payload({{"coins", 30}, {"url", "https://go.example/first"}}));
+    triggerPush(game, payload({{"coins", 70}, {"url", "https://go.example/news"}}));
+    ASSERT_EQ(game.services.alerts->openAlerts().size(), 2u);
+    // Answers go to the oldest alert first: OK for the 30, then cancel for the 70.
+    ASSERT_TRUE(game.services.alerts->answer(2));
+    g.wait(0);
+    ASSERT_TRUE(game.services.alerts->answer(1));
+    g.wait(4000);
+    EXPECT_EQ(count(game, "push_pushaction_alert"), 1);
+    EXPECT_EQ(count(game, "push_cancelPressedAlert"), 1);
+    EXPECT_EQ(game.services.urls->opened, (std::vector<std::string>{"https://go.example/news"}));
+    EXPECT_EQ(stock(game), Stock(before.first, before.second + 30));
+}
+
+TEST(PushPayload, RewardsThatOverlapInTimeAreBothGranted) {
+    HeadlessOptions o;
+    o.releaseBuild = true;
+    HeadlessGame g(o);
+    Game& game = g.game();
+    game.options.pushItWasSuspended = true;
+    const Stock before = stock(game);
+    triggerPush(game, payload({{"coins", 20}}));
+    g.wait(1000);
+    triggerPush(game, payload({{"coins", 30}}));
+    // The rewards are due 3000 and 4000 ms after the start; the checks fall at 3500 and 4500.
+    g.wait(2500);
+    EXPECT_EQ(stock(game), Stock(before.first, before.second + 20));
+    g.wait(1000);
+    EXPECT_EQ(stock(game), Stock(before.first, before.second + 50));
+}
+
 }  // namespace
 }  // namespace kb
